The harness for `LoadPcTable` judges each name and path it receives, but not how the calls relate. A loader that adds the script of a character set already loaded, forgets one that is missing, or adds a script after the motion names are rebuilt would pass. On a successful load the table's entries are not looked at, and the documented null host is not exercised. I want the harness to stop on those faults and to confirm that the table comes out the same with and without a host, with seeds for sets that are loaded and sets that are missing.

`CheckingHost` looks at every call in isolation. `IsCharSetLoaded` checks the length of the name and answers from its first letter, `AddMotionScript` checks the path, and `RebuildSystemMotionNames` increments `rebuilt`. No state connects one call to the next, so the answer that `IsCharSetLoaded` gives has no consequence in the harness. That answer is meant to steer the loader, yet a loader that ignored it would go unnoticed.

`FuzzInput` has a similar gap after the call. It checks `host.rebuilt` and `table.current` for every load, but it reads the entries only when `read` is 0. A load that returns 1 could leave bytes of an earlier input in an entry, or put something into `character`, and no check would fail. The header of the tables says that the host may be null, and this harness always passes one, so that branch of the loader gets no input here.

For the calls, one flag in the host is enough. The loader asks about a set and, when the answer is no, adds its script directly afterwards. So I set `script_due_` when the answer is no and clear it when a script arrives. `AddMotionScript` requires the flag to be set, while the next question and the rebuild both require it to be clear. I considered recording all calls in a vector and examining them in `FuzzInput`, but the class is written to fail at the call that is wrong, and a crash there has the loader's own stack. The flag keeps that property.

Two further facts complete the sequence. A script has to be added before the rebuild, because the names are rebuilt from the readers that the scripts go into, so `AddMotionScript` also requires `rebuilt` to be 0. The number of questions cannot exceed the count byte, since each listed path leads to at most one question. I count them in `asked` and compare that with `bytes[0]`, or with 0 when the file is empty. I do not demand equality, because absolute paths and paths that hold `..` are skipped, and a damaged file can end early.

For the table, I load the same file a second time with a null host into a local `PcTable` filled with 0xA5. The result has to equal `read`, `current` has to be -1, and the parameters have to match the first table byte for byte. Parsing the file independently in the harness and comparing the entries with the block would be a stronger oracle, but it would duplicate the format and would have to settle how each malformed path list is treated. Comparing two loads needs none of that and still exposes leftovers, because the two tables start from different contents.

I compare `params` and `character` separately instead of the whole struct, so padding plays no part. `character` has to be null in both tables: the loader zeroes the table first, and the file carries only the parameters for it. `PcBlock` deliberately writes a non-zero object word at byte 112 of each entry, so a full block already tests this. The second load runs after the zero check, which leaves the role of the static table as its comment describes it.

Take a file that lists `chr/L01/L01.mot` and `chr/L02/L02.mot`. The set names are probably taken from the paths, so the host answers true for both. If the loader added `chr/L01/L01.mot` anyway, the present host would accept it, because the path is relative and does not climb. With the flag, `script_due_` is false at that call and the run stops. For `chr/c01/c01.mot` followed by `chr/c02/c02.mot`, both answers are no. A loader that dropped the second script passes today, whereas the rebuild would then find `script_due_` still true.

Those two files become seeds, so both patterns are present before the fuzzer mutates anything: no script due at all, and two due in a row with the second directly before the rebuild. Both use a full block of `kPcTableBytes`, so they should also reach the comparison of a table that was read. The existing seeds and checks stay, and the comments that describe what the harness covers have to mention the order of calls and the load without a host.

@@ -1,6 +1,8 @@
 // LoadPcTable: "text/pc.tbl" (read as ".tbb"); no motion-script path that
-// leaves the data folder reaches the host, and the table is read whole or
-// left zeroed.
+// leaves the data folder reaches the host, a script is added only for a
+// character set that the host just called missing and before the names are
+// rebuilt, and the table is read whole or left zeroed, the same with and
+// without a host.
 //
 // Input: a FuzzPackedFile: the count byte and the paths, then the block.
 #include <cstring>
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Takes what LoadPcTable hands out and checks it on the spot, so a bad name or path fails at the
-// call that passed it; only the rebuild count is kept, for FuzzInput to check afterwards.
+// Takes what LoadPcTable hands out and checks it on the spot, so a bad name or path, or a call out
+// of order, fails at the call itself; the counts are kept for FuzzInput to check afterwards.
 class CheckingHost final : public MotionScriptHost {
 public:
   bool IsCharSetLoaded(const char* name) override {
+    FuzzCheck(!script_due_, "a missing character set whose motion script is not added");
     FuzzCheck(std::strlen(name) < 64, "a character set name longer than its room");
+    ++asked;
     // The answer hangs on the first letter alone, so an input can steer the loader through both
     // answers.
-    return name[0] == 'L';
+    const bool loaded = name[0] == 'L';
+    script_due_ = !loaded;
+    return loaded;
   }
   void AddMotionScript(const char* path) override {
+    FuzzCheck(script_due_, "a motion script without a missing character set");
+    FuzzCheck(rebuilt == 0, "a motion script added after the names are rebuilt");
+    script_due_ = false;
     const std::string p(path);
     // The added slashes let a ".." at either end match like one in the middle: "a/.." becomes
     // "/a/../" and is caught at index 2, while a name such as "..x" passes.
@@ -36,9 +45,16 @@
       FuzzCheck(!up, "a motion script path that climbs out of the data folder");
     }
   }
-  void RebuildSystemMotionNames() override { ++rebuilt; }
+  void RebuildSystemMotionNames() override {
+    FuzzCheck(!script_due_, "the names are rebuilt before a missing motion script is added");
+    ++rebuilt;
+  }
 
+  int asked = 0;
   int rebuilt = 0;
+
+private:
+  bool script_due_ = false;  // the last set asked about is missing and its script not added yet
 };
 
 }  // namespace
@@ -51,6 +67,9 @@
   seeds.Add(FuzzPackedSeed(PcHead(6, paths), PcBlock(kPcTableBytes)));
   seeds.Add(FuzzPackedSeed(PcHead(1, {"a/b.mot"}), PcBlock(3000)));
   seeds.Add(FuzzPackedSeed(PcHead(0x80, {}), PcBlock(100)));
+  // Every character set loaded, then every one missing.
+  seeds.Add(FuzzPackedSeed(PcHead(2, {"chr/L01/L01.mot", "chr/L02/L02.mot"}), PcBlock(kPcTableBytes)));
+  seeds.Add(FuzzPackedSeed(PcHead(2, {"chr/c01/c01.mot", "chr/c02/c02.mot"}), PcBlock(kPcTableBytes)));
   // The 200-character path is longer than the 127 that AddMotionScript accepts.
   seeds.Add(FuzzRawSeed(PcFile(2, {std::string(200, 'x'), "c/d.mot"}, PcBlock(kPcTableBytes))));
 }
@@ -63,11 +82,26 @@
   static PcTable table;
   CheckingHost host;
   const int read = LoadPcTable(FuzzLang(), &table, &host);
-  // Checked before looking at the result: both hold for a failed load too.
+  // Checked before looking at the result: these hold for a failed load too.
   FuzzCheck(host.rebuilt == 1 && table.current == -1, "the host is not told once, or a current character is set");
+  const int listed = bytes.empty() ? 0 : bytes[0];
+  FuzzCheck(host.asked <= listed, "more character sets asked about than the file counts paths");
   if (read == 0) {
     for (const PartyCharacterSlot& e : table.entries) {
       for (uint8_t b : e.params) FuzzCheck(b == 0, "a table not read is not left zeroed");
     }
   }
+
+  // Once more without a host, over other old contents: whatever a load leaves unwritten differs
+  // between the two tables.
+  PcTable alone;
+  std::memset(static_cast<void*>(&alone), 0xA5, sizeof alone);
+  const int read_alone = LoadPcTable(FuzzLang(), &alone, nullptr);
+  FuzzCheck(read_alone == read && alone.current == -1, "a load without a host ends differently");
+  for (int32_t i = 0; i < kPcCount; ++i) {
+    const PartyCharacterSlot& a = table.entries[i];
+    const PartyCharacterSlot& b = alone.entries[i];
+    FuzzCheck(a.character == nullptr && b.character == nullptr, "a load sets a character's object");
+    FuzzCheck(std::memcmp(a.params, b.params, kPcParamBytes) == 0, "a load without a host reads other parameters");
+  }
 }
